CPhotoOp::LoadFromXml and CPhotoOp::SaveToFile each spell out the attribute names of the PhotoOp element as separate string literals, and LoadFromXml repeats "Coords" for its range checks as well. A typo in one copy still compiles, and the value is then silently lost between saving and loading. The four checked float reads also repeat the same document, element and default of 0. Please remove this duplication so that reader and writer cannot drift apart on a name. Scene files, loaded values and log lines must stay exactly as they are.

LoadFromXml and SaveToFile are two halves of one format, but nothing in the code ties them together. SaveToFile writes six attributes, Coords, Flags, StartAngle, EndAngle, MagnificationFactor and DistanceThreshold, each under a literal of its own, and LoadFromXml asks for the same six under a second set of literals. "Coords" is the worst case: it stands once in the GetFloatArrayAttribute call, twice in the CheckFileNumber calls and once more in SetVector2Attribute. The compiler cannot compare these strings, so their agreement rests on whoever last typed them.

The failure would be quiet. If SaveToFile wrote "EndAngel" while LoadFromXml asked for "EndAngle", GetCheckedFloatAttribute would find no such attribute and return its default of 0, and a missing attribute is not logged. The photo-op would come back with a different window, with no message to explain it. The names agree today, so I am removing a way to go wrong and not repairing wrong output. A named constant per attribute, placed beside kBearing in the unnamed namespace, turns a misspelt identifier into a compile error and leaves one spelling for both directions.

The second repetition is in the constructor call. The angles, the magnification and the threshold are all read with the same pDoc, the same element and the same default of 0, so only the name and the range carry information. A small local lambda that takes those two arguments keeps the shared default in one place and makes the pairing of attribute and range easy to check. I keep it local because it serves this one call and can capture pDoc and element. On the writing side, the SetFloatAttribute calls differ in both name and member and are already short, so wrapping them would gain nothing.

CXmlDocument also has GetCheckedVector2Attribute, which looks like a neat replacement for the Coords block, but it behaves differently. It gives the origin as soon as one coordinate is out of range, whereas the present code passes each coordinate through CheckFileNumber, which brings a finite value to the nearer end of kAnyCoordinate. With an x of 2000000 and a y of 30, the photo-op is placed today at x 1000000 and y 30; the other function would put it at the origin. I therefore leave the block's logic alone and change only the name it passes. I also decide against a table of names, ranges and members: loading goes through constructor arguments while saving reads members, so a table would need more machinery than it removes.

Two inputs show that results hold. A StartAngle of 4 lies outside the range from -kPi to kPi, so the present call returns kPi, about 3.1416, and logs a line that names StartAngle. The new call passes the same text, default and range, so it returns the same value with the same line. A Coords attribute holding three numbers gives an nCount of 3, fails the test for 2 and leaves x and y at 0, both before and after.

The constants must hold exactly the strings in use now, capitals included, because attributes are looked up by their exact name and saved scenes depend on them. The order of the Set calls in SaveToFile stays too. The four float reads remain arguments of the constructor call, so their relative order of evaluation is as unspecified as it is today. The bitwise mask that strips kOwnedMask from Flags is also unchanged.

A useful test pins the format with literal names instead of relying on a round trip alone, since a wrong constant would now be wrong in both directions and a round trip would still pass. It should load an element with all six attributes written out by hand, check each value through the getters, then save and look up each attribute by its literal name. Cases for a missing EndAngle, which reads as 0, and for an out-of-range coordinate would cover the default and the clamping.

@@ -11,6 +11,14 @@
 // The bearings the angle window gives.
 constexpr FileNumberRange kBearing{-kPi, kPi};
 
+// The element's attributes, by the names that scene files hold.
+constexpr char kCoordsAttribute[] = "Coords";
+constexpr char kFlagsAttribute[] = "Flags";
+constexpr char kStartAngleAttribute[] = "StartAngle";
+constexpr char kEndAngleAttribute[] = "EndAngle";
+constexpr char kMagnificationFactorAttribute[] = "MagnificationFactor";
+constexpr char kDistanceThresholdAttribute[] = "DistanceThreshold";
+
 } // namespace
 
 void CPhotoOp::LoadFromXml(CXmlDocument* pDoc, XMLNODE element)
@@ -18,22 +26,26 @@
     float x = 0, y = 0;
     int nCount = 0;
     // Anything but exactly two numbers places it at the origin.
-    if (float* pCoords = pDoc->GetFloatArrayAttribute(element, "Coords", &nCount)) {
+    if (float* pCoords = pDoc->GetFloatArrayAttribute(element, kCoordsAttribute, &nCount)) {
         if (nCount == 2) {
-            x = CheckFileNumber(pDoc->GetPath(), "Coords", pCoords[0], 0, kAnyCoordinate);
-            y = CheckFileNumber(pDoc->GetPath(), "Coords", pCoords[1], 0, kAnyCoordinate);
+            x = CheckFileNumber(pDoc->GetPath(), kCoordsAttribute, pCoords[0], 0, kAnyCoordinate);
+            y = CheckFileNumber(pDoc->GetPath(), kCoordsAttribute, pCoords[1], 0, kAnyCoordinate);
         }
         delete[] pCoords;
     }
     // Owner bits belong to photo-ops that their owners save, never to this
     // element; a file that carries them still makes a free-standing one.
-    const DWORD dwFlags = DWORD(pDoc->GetIntAttribute(element, "Flags", 0)) & ~kOwnedMask;
+    const DWORD dwFlags = DWORD(pDoc->GetIntAttribute(element, kFlagsAttribute, 0)) & ~kOwnedMask;
+    // A missing number reads as 0.
+    const auto readFloat = [pDoc, element](const char* pszName, FileNumberRange range) {
+        return pDoc->GetCheckedFloatAttribute(element, pszName, 0, range);
+    };
     // The bearings bound the loops that lay out the window: an endless or a
     // huge one would never end them.
-    new CPhotoOp(x, y, dwFlags, pDoc->GetCheckedFloatAttribute(element, "StartAngle", 0, kBearing),
-                 pDoc->GetCheckedFloatAttribute(element, "EndAngle", 0, kBearing),
-                 pDoc->GetCheckedFloatAttribute(element, "MagnificationFactor", 0, kReadMagnification),
-                 pDoc->GetCheckedFloatAttribute(element, "DistanceThreshold", 0, kReadThreshold));
+    new CPhotoOp(x, y, dwFlags, readFloat(kStartAngleAttribute, kBearing),
+                 readFloat(kEndAngleAttribute, kBearing),
+                 readFloat(kMagnificationFactorAttribute, kReadMagnification),
+                 readFloat(kDistanceThresholdAttribute, kReadThreshold));
 }
 
 void CPhotoOp::SaveToFile(CXmlDocument* pDoc, XMLNODE parent)
@@ -42,12 +54,12 @@
         return;
     XMLNODE element = pDoc->AddElement(parent, "PhotoOp", nullptr);
     const D3DXVECTOR2 coords(GetWorldMatrix()->_41, GetWorldMatrix()->_42);
-    pDoc->SetVector2Attribute(element, "Coords", &coords);
-    pDoc->SetIntAttribute(element, "Flags", int(m_dwFlags));
-    pDoc->SetFloatAttribute(element, "StartAngle", m_fStartAngle);
-    pDoc->SetFloatAttribute(element, "EndAngle", m_fEndAngle);
-    pDoc->SetFloatAttribute(element, "MagnificationFactor", m_fMagnification);
-    pDoc->SetFloatAttribute(element, "DistanceThreshold", m_fDistanceThreshold);
+    pDoc->SetVector2Attribute(element, kCoordsAttribute, &coords);
+    pDoc->SetIntAttribute(element, kFlagsAttribute, int(m_dwFlags));
+    pDoc->SetFloatAttribute(element, kStartAngleAttribute, m_fStartAngle);
+    pDoc->SetFloatAttribute(element, kEndAngleAttribute, m_fEndAngle);
+    pDoc->SetFloatAttribute(element, kMagnificationFactorAttribute, m_fMagnification);
+    pDoc->SetFloatAttribute(element, kDistanceThresholdAttribute, m_fDistanceThreshold);
     pDoc->ReleaseNode(element);
 }
 
